The undo history test for the equaliser page only edits band 0's gain, and afterwards it checks only that band's gain and on/off state. The page also records frequency and Q values, filter type choices and sideways drags in the curve. An undo that lost one of those would go unnoticed.

Extend the test so that a typed frequency, a typed Q, a low-pass chosen in the type box or in the curve's menu, and a drag along the frequency axis each count as one undo step. Each case should also check band 0's frequency, Q and type, including after a reset.

The undo test is a table: each row runs a list of `Op` values on a fresh page, then compares the history index, the history size, band 0 and the two buttons. The value-changing operations on the page itself all go through the gain: the text box, the arrow key, the wheel, the double-click and a vertical drag of the handle. After the operations, the only properties of band 0 that are compared are `gainDb` and `enabled`.

That is narrower than what the page promises. The `EqPage` documentation says that the history records every completed change of the frequency, gain or Q knob, every type choice and every finished edit in the curve, and that an entry is a snapshot of the whole EQ. Suppose the frequency knob were bound without recording, or `undo` brought back the gain but left the frequency alone. No row would fail, because no row changes a frequency and no check reads one.

So two things are missing, and one without the other is of little use. New operations without new checks would prove that an entry was added, but not that the right value came back. New checks without new operations would mostly compare values that nothing has touched. I add both to the existing table and do not write a separate test, because index, size and button states are exactly what these edits need as well.

The new operations carry no number of their own. `Op` has one payload, `gain`, and passing 250 Hz or a menu item id through a member of that name would mislead. Renaming the member would touch operations that have nothing to do with this. The enum already has kinds with a fixed meaning, such as `bandSwitch` and `presetLoad`, so I follow them: `typedFrequency` always types 250 Hz, `typedQ` always types 2.0, `frequencyDrag` always goes to 1000 Hz, and the two low-pass kinds always choose item 5.

Typing into a knob is the same for all three knobs, so the text box code moves out of the `typedGain` case into `typeInto`, which takes the slider. It keeps the assertion that the box exists and the format with one decimal, so the gain rows type the same text as before. The drag can be shared in the same way. Today both `mouseDrag` calls and the `mouseUp` build their points from `handle.x` and `gainToY`. I compute one `target` instead, either `handle.withY` for a gain or `handle.withX` for a frequency, and go there through the midpoint. For `curveDrag` this gives the same points as now, since the average of `handle.x` with itself is `handle.x`.

The expected frequency, Q and type become three further columns with default values: 500 Hz, 1.0 and type 0. These are the values that the loop gives band 0 before each page is built, so rows that return to them, or never leave them, can stay as they are. `Op::gain` already relies on a default member value in the same way, so short rows are an accepted form here.

One existing row cannot use those defaults. `resetEq` returns the EQ to the default voice bands, and band 0 of the default voice need not sit at 500 Hz. I therefore take the expected values for "reset twice adds one entry" from `makeDefaultParams()` and do not write numbers down. This also sharpens the row: today it accepts a reset that zeroes the gain and leaves the frequency alone, whereas afterwards such a reset fails whenever the default frequency differs from 500 Hz.

Take the sequence typed frequency, typed Q, undo. The present enum has no way to express it, and even if it had, the checks would see only gain 0 and an enabled band. In the new table it must end at index 1 of 3 entries with the frequency at 250 Hz and Q at 1.0, so undo has to drop the Q and keep the frequency typed before it. With a second undo and two redos the same edits must end at index 2 with 250 Hz and Q 2.0, which shows that redo restores both values.

For the low-pass I check the type right after the choice, inside `run`, and let the row end with an undo that must give back type 0 and the earlier gain of 4 dB. Item 5 meaning type 4 follows from the menu ids being the type plus one. I do not add a redo row for the type, because I would have to assume that choosing a low-pass leaves Q alone, and that still has to be checked. The menu route gets its own row because it goes through the curve editor's callback and not through the combo box.

The sideways drag starts from a band at 4 dB, so a single undo must return to 500 Hz with that gain intact, at index 1 of 3. A drag that recorded its midpoint as well would give a larger history and fail. I leave out the exact frequency reached by the drag, because it may depend on how the editor rounds mouse positions. For the typed values a tolerance of 1e-3 is enough, since 250 and 2.0 probably lie on the steps of their knobs. Only test code changes, so the page behaves as before.

@@ -16,7 +16,12 @@
         arrowUp,     // the gain knob takes an arrow-key step
         wheelGain,   // one wheel notch on the gain knob
         doubleClickGain,
+        typedFrequency, // the frequency knob's text box gets 250 Hz
+        typedQ,         // the Q knob's text box gets 2.0
+        typeBoxLowPass, // the low-pass chosen in the type box
+        menuLowPass,    // the low-pass chosen in the curve's menu of band 0
         curveDrag,   // band 0's handle dragged in the curve to a gain
+        frequencyDrag, // band 0's handle dragged sideways in the curve to 1000 Hz
         resetEq,
         undoClick,
         redoClick,
@@ -59,30 +64,45 @@
 
     float band0Gain() const { return state->getParams().eq.bands[0].gainDb; }
 
+    /** Types a value into a knob's text box. */
+    static void typeInto (juce::Slider& slider, float value)
+    {
+        auto* box = valueBoxOf (slider);
+        ASSERT_NE (box, nullptr);
+        box->setText (juce::String (value, 1), juce::sendNotificationSync);
+    }
+
     void run (EqPage& page, const Op& op)
     {
         auto& slider = page.gainKnob.slider;
         switch (op.kind)
         {
-            case typedGain:
-            {
-                auto* box = valueBoxOf (slider);
-                ASSERT_NE (box, nullptr);
-                box->setText (juce::String (op.gain, 1), juce::sendNotificationSync);
-                break;
-            }
+            case typedGain: typeInto (slider, op.gain); break;
+            case typedFrequency: typeInto (page.frequencyKnob.slider, 250.0f); break;
+            case typedQ: typeInto (page.qKnob.slider, 2.0f); break;
+            case typeBoxLowPass:
+                page.typeCombo.setSelectedId (5, juce::sendNotificationSync);
+                EXPECT_EQ (state->getParams().eq.bands[0].type, 4);
+                break;
+            case menuLowPass:
+                page.curveEditor.makeMenuCallback (0) (5);
+                EXPECT_EQ (state->getParams().eq.bands[0].type, 4);
+                break;
             case arrowUp: slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); break;
             // The wheel as the knob takes it once the user means it (focused or pointed at).
             case wheelGain: slider.juce::Slider::mouseWheelMove (test::mouseAt (slider, { 20.0f, 20.0f }, {}), test::wheelBy (0.5f)); break;
             case doubleClickGain: slider.mouseDoubleClick (test::mouseAt (slider, { 20.0f, 20.0f })); break;
             case curveDrag:
+            case frequencyDrag:
             {
                 auto& editor = page.curveEditor;
                 const auto handle = editor.handleCentre (0);
+                const auto target = op.kind == curveDrag ? handle.withY (editor.gainToY (op.gain))
+                                                         : handle.withX (xFromFrequency (1000.0, editor.plotArea()));
                 editor.mouseDown (test::mouseAt (editor, handle));
-                editor.mouseDrag (test::mouseAt (editor, { handle.x, (handle.y + editor.gainToY (op.gain)) * 0.5f }));
-                editor.mouseDrag (test::mouseAt (editor, { handle.x, editor.gainToY (op.gain) }));
-                editor.mouseUp (test::mouseAt (editor, { handle.x, editor.gainToY (op.gain) }, {}));
+                editor.mouseDrag (test::mouseAt (editor, (handle + target) * 0.5f));
+                editor.mouseDrag (test::mouseAt (editor, target));
+                editor.mouseUp (test::mouseAt (editor, target, {}));
                 break;
             }
             case resetEq: vlp::test::click (page.resetButton); break;
@@ -119,6 +139,7 @@
 // exactly the EQ before it. The history never holds two equal neighbours and keeps the newest 100.
 TEST_F (EqPageTest, UndoHistoryFollowsThePagesOwnEdits)
 {
+    const auto voice = makeDefaultParams().eq.bands[0]; // what a reset makes of band 0
     const struct
     {
         const char* what;
@@ -127,9 +148,12 @@
         float gain;      // band 0 afterwards
         bool enabled;    // band 0 afterwards
         bool canUndo, canRedo;
+        float freq = 500.0f, q = 1.0f; // band 0 afterwards
+        int type = 0;                  // band 0 afterwards
     } cases[] = {
         { "a fresh page: one entry, nothing to undo", {}, 0, 1, 0.0f, true, false, false },
-        { "reset twice adds one entry", { { typedGain, 5.0f }, { resetEq }, { resetEq } }, 2, 3, 0.0f, true, true, false },
+        { "reset twice adds one entry", { { typedGain, 5.0f }, { resetEq }, { resetEq } },
+          2, 3, 0.0f, true, true, false, voice.freq, voice.q, voice.type },
         { "edit, edit, undo, edit drops the redo entry",
           { { typedGain, 3.0f }, { typedGain, 6.0f }, { undoClick }, { typedGain, 9.0f } }, 2, 3, 9.0f, true, true, false },
         { "undo and redo walk the entries", { { typedGain, 3.0f }, { typedGain, 6.0f }, { undoClick }, { undoClick }, { redoClick } },
@@ -145,6 +169,19 @@
         { "an arrow key step is its own step", { { typedGain, 4.0f }, { arrowUp }, { undoClick } }, 1, 3, 4.0f, true, true, true },
         { "a typed value is its own step", { { typedGain, 4.0f }, { typedGain, -2.5f }, { undoClick } }, 1, 3, 4.0f, true, true, true },
         { "a drag in the curve is one step", { { curveDrag, 9.0f }, { undoClick } }, 0, 2, 0.0f, true, false, true },
+        { "a sideways drag in the curve is one step", { { typedGain, 4.0f }, { frequencyDrag }, { undoClick } },
+          1, 3, 4.0f, true, true, true },
+        { "a typed frequency is its own step", { { typedGain, 4.0f }, { typedFrequency }, { undoClick } },
+          1, 3, 4.0f, true, true, true },
+        { "a typed Q is its own step: undo keeps the frequency typed before it",
+          { { typedFrequency }, { typedQ }, { undoClick } }, 1, 3, 0.0f, true, true, true, 250.0f },
+        { "redo brings a typed frequency and a typed Q back",
+          { { typedFrequency }, { typedQ }, { undoClick }, { undoClick }, { redoClick }, { redoClick } },
+          2, 3, 0.0f, true, true, false, 250.0f, 2.0f },
+        { "a choice in the type box is its own step", { { typedGain, 4.0f }, { typeBoxLowPass }, { undoClick } },
+          1, 3, 4.0f, true, true, true },
+        { "a type chosen in the curve's menu is its own step", { { typedGain, 4.0f }, { menuLowPass }, { undoClick } },
+          1, 3, 4.0f, true, true, true },
         { "an edit elsewhere is a step of its own: undo goes back to the page's edit before it",
           { { typedGain, 4.0f }, { elsewhere, 7.0f }, { undoClick } }, 1, 3, 4.0f, true, true, true },
         { "a calibrated curve is never dropped: redo after undo brings it back",
@@ -168,6 +205,9 @@
         EXPECT_EQ (page->undoHistory.size(), c.size);
         EXPECT_NEAR (band0Gain(), c.gain, 1e-4);
         EXPECT_EQ (state->getParams().eq.bands[0].enabled, c.enabled);
+        EXPECT_NEAR (state->getParams().eq.bands[0].freq, c.freq, 1e-3);
+        EXPECT_NEAR (state->getParams().eq.bands[0].q, c.q, 1e-3);
+        EXPECT_EQ (state->getParams().eq.bands[0].type, c.type);
         EXPECT_EQ (page->undoButton.isEnabled(), c.canUndo);
         EXPECT_EQ (page->redoButton.isEnabled(), c.canRedo);
 
